Blocks and pages are documented to share the same size classes and the same retry timing, but the tests barely hold them to it. Block requests cover the class limits, while page requests try four sizes. The logged size is compared for the oversized request, and a comment explains it wrongly as the request plus 4096. The waits are checked on one allocator at a time. Please test size classes, logged sizes and waits on both allocators with the same inputs, including the limits of each tested class and time-outs that are just met or just exceeded, without losing any present expectation.

The two allocators promise the same behaviour in three respects: the size class that a request is rounded to, the size that a failure logs, and the waits between attempts. The header says of `_VMemAlloc` that sizes and retries are as with `_MemAlloc`. The tests do not reflect that symmetry. `AsksForSizeClasses` has a local table of fifteen block requests, while the page test asks for 0, 8, 1016 and 5000 and compares against its own short list.

This leaves real room for the two to drift apart. If the page allocator rounded 247 to 1024 instead of 256, none of its four requests would show it. Of the page sizes tried today, only 8 and 1016 sit on a lower limit above zero, and none sits on the upper limit of a class. The block table does have both sides of the small limits, so the knowledge exists but is local to one test.

The first step is therefore to move the classes out of the block test into one table, `kSizeClasses`, that every size test reads. I describe each class by its granted size and three requests: its smallest, one in between and its largest. That reads more directly than a flat list of pairs, because the limits of one class stand together. The present block requests all stay, including 1 and 5000, which are the in-between values of their classes.

The table also extends beyond 8192, where the block list stops. The class of 12288 runs from 8185 to 12280, and the class of 102400 from 98297 to 102392. Both follow from the header's description of whole pages with 8 bytes to spare. I keep the wrap at the top as a row of its own, from 0xFFFFFFF8 to 0xFFFFFFFF with 16 bytes granted. I stay away from requests just below that wrap, because rounding those up to a page is a separate question that nothing here settles.

I considered writing a small function that computes the expected class, and decided against it. Such a function would repeat the arithmetic that is under test, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal limits can be checked by eye: 4088 plus 8 is exactly 4096, while 4089 plus 8 is one byte over and takes 8192.

The logged size needs the same treatment, and it also carries a misleading explanation. Two comments say that the logged size is 4096 more than the request. That is true of 0xF0000000 only because the request is already a multiple of 4096, so the 8 spare bytes push it into the next page. For a request of 5000 the class is 8192, not 9096, so the comment would mislead anyone who adds a case. I correct both comments and explain the same sum in the address-space test.

A new test then refuses every request of the table and compares the logged size with the granted one. For 5000 it expects a single line with 8192, and for 55 a single line with 64. I infer that small requests are logged by class, because the oversized request is logged after rounding and the header describes one rounding rule. The same test checks that the error count rises by one from line to line, across the switch from blocks to pages, which the present test pins for one block failure followed by page failures.

To refuse both allocators in the same way I add a helper to the fixture, `ForEachRefusedAllocator`. It runs a body first with `ReplaceAllocator` throwing on every request and then with `FAIL_CALL` making `VirtualAlloc` fail. `SCOPED_TRACE` names the allocator, so a mismatch says which of the two broke. A typed test fixture would do as well, but it would need a type for each allocator and would spread two short setups over more code.

Injected refusals also have a practical advantage over `kTooMuch`. The wait cases at the end of `FailureIsLoggedThenWaitedForThenTheTimeoutCounts` and in `TimeoutSurvivesTheWrapOfTheClock` depend on an oversized request and are skipped under the address sanitizer. Injection should run there, since other tests replace the array operators and fail `VirtualAlloc` without that skip. I leave the start of the failure test on the oversized request, so a genuine refusal is still exercised for blocks and for pages.

The waits become a second table, in which each row has a start tick, a time-out and the expected waits. The rule can be read from the present expectations: a wait is the clock's milliseconds within the second, but at least 100, and attempts end once the elapsed time is more than the time-out. A fresh `FakeClock` for each row removes the present chaining, in which the third call can only be understood by adding up the sleeps of the first two.

The present block case starts 400 ms into a second with a time-out of 2000 and expects 400, 800, 600, 200 and 400. That row stays as it is. Next to it I put the same start with 1999: the first four waits add up to exactly 2000, which is now more than the time-out, so the last 400 disappears. Together the two rows pin the comparison as strictly greater. The same pairing works at the smallest scale, where a start on a whole second gives one wait of 100 for a time-out of 99 and two waits of 100 for a time-out of 100.

The wrap case also stays, with start 0xFFFFFFF0, time-out 400 and waits of 280 and 264. Beside it stand a time-out of 279, which ends after the first wait, and one of 280, which is merely met and so allows a second attempt. Starts of 99, 101 and 999 ms into a second pin both ends of the range of a single wait. Each row also expects as many logged failures as waits, because every failed attempt writes one line and waits once.

Tables of failures do not show what happens when memory returns, so recovery needs its own checks. `GoesOnUntilTheBlockIsThere` should also pin that all three attempts ask for 256 bytes and that success adds no wait: two waits of 100 for the block, and 62 waits in total after the 60 refused page attempts. A further test gives each allocator one refusal with time-outs of 99 and 100. With 99 the call returns null after one attempt, and with 100 the second attempt still delivers.

None of this touches the library, and every present expectation on sizes and waits survives either in place or as a table row. The page test additionally writes the whole granted size, as the block test does, so the promise of usable memory is checked on both sides. The remaining risk is a row that is wrong by my own arithmetic. I have therefore kept the rows short enough to work out by hand, and put comments on the groups whose result depends on equality or on the wrap.

@@ -4,9 +4,10 @@
  * log on the memory-allocation channel. ReplaceAllocator takes over the array operators so a test
  * can record each requested size and make chosen attempts throw, while FakeClock makes the waits
  * between failed attempts visible. TakeFailures drains the channel and parses every line into a
- * Failure, so each test compares sizes, counts and waits rather than raw text. Heap checks and an
- * exhausted address space run in child processes, because their counts and state belong to the
- * whole process.
+ * Failure, so each test compares sizes, counts and waits rather than raw text. What blocks and
+ * pages have in common, the size classes and the waits, is tested on both allocators from one table
+ * each. Heap checks and an exhausted address space run in child processes, because their counts and
+ * state belong to the whole process.
  */
 #include "qelibaselib/memory/guarded_allocation.h"
 
@@ -21,8 +22,8 @@
 // line to carry it.
 constexpr int kLine = 815;
 constexpr char kSource[] = "host.cpp";
-// A failed request of this size is logged as 0xF0001000, which is 4096 more, as the tests below
-// expect.
+// A whole number of pages, which the 8 spare bytes push into the next one: a failed request of this
+// size is logged as 0xF0001000.
 constexpr DWORD kTooMuch = 0xF0000000;  // more than a process has
 
 // With the default time-out of 0 there is still one attempt and, after it fails, one wait before
@@ -32,6 +33,31 @@
 void* AllocatePages(DWORD size, DWORD timeoutMs = 0) { return _VMemAlloc(kSource, kLine, size, timeoutMs); }
 // Returns FALSE for null and for an address that is not the base of a page allocation.
 BOOL FreePages(void* base) { return _VMemFree(kSource, kLine, base); }
+// Allocate or AllocatePages.
+using AllocateCall = void*(DWORD size, DWORD timeoutMs);
+
+// What a request is rounded to, by blocks and pages alike.
+struct SizeClass {
+  std::size_t granted;
+  // The smallest request that takes this class, one in between and the largest.
+  DWORD requests[3];
+};
+// Eight bytes are added to a request. Below 4096 the sum has to stay under the class, so 55 takes 64
+// but 56 takes 256; from there on it may fill the pages, so 4088 still takes 4096 while 4089 takes
+// 8192.
+constexpr SizeClass kSizeClasses[] = {
+    {16, {0, 1, 7}},
+    {64, {8, 10, 55}},
+    {256, {56, 100, 247}},
+    {1024, {248, 500, 1015}},
+    {4096, {1016, 2000, 4088}},
+    {8192, {4089, 5000, 8184}},
+    {12288, {8185, 10000, 12280}},
+    {102400, {98297, 100000, 102392}},
+    // The sum wraps and is small again.
+    {16, {0xFFFFFFF8, 0xFFFFFFFC, 0xFFFFFFFF}},
+};
+constexpr int kRequestCount = static_cast<int>(std::size(kSizeClasses) * std::size(kSizeClasses[0].requests));
 
 // What one failed attempt has written.
 struct Failure {
@@ -109,33 +135,46 @@
     }
     return failures;
   }
+
+  // Runs `body` with Allocate and then with AllocatePages, while the system refuses every request of
+  // the one under test. The refusals are injected, so no request has to be too large.
+  template <class Body>
+  void ForEachRefusedAllocator(Body body) {
+    {
+      SCOPED_TRACE("_MemAlloc");
+      ReplaceAllocator refuse([](int) { return true; });
+      body(&Allocate);
+    }
+    {
+      SCOPED_TRACE("_VMemAlloc");
+      // Far more refusals than any body makes attempts.
+      auto refuse = FAIL_CALL(VirtualAlloc, 1, ERROR_COMMITMENT_LIMIT, nullptr, 1000);
+      body(&AllocatePages);
+    }
+  }
 };
 
 TEST_F(GuardedAllocation, AsksForSizeClasses) {
-  // Below 4096 a request fits a class only when it is at least 9 bytes short of it, e.g. 55 takes
-  // 64 but 56 takes 256; 4088 still fits 4096 while 4089 takes 8192, and sizes near 0xFFFFFFFF
-  // fall into the smallest class.
-  const std::pair<DWORD, std::size_t> cases[] = {{0, 16},      {1, 16},          {7, 16},         {8, 64},
-                                                 {55, 64},     {56, 256},        {247, 256},      {248, 1024},
-                                                 {1015, 1024}, {1016, 4096},     {4088, 4096},    {4089, 8192},
-                                                 {5000, 8192}, {0xFFFFFFF8, 16}, {0xFFFFFFFF, 16}};
   ReplaceAllocator allocator;
-  for (const auto& [asked, granted] : cases) {
-    char* block = static_cast<char*>(Allocate(asked));
-    ASSERT_NE(block, nullptr) << asked;
-    EXPECT_EQ(allocator.sizes.back(), granted) << asked;
-    // Writing the whole class, not just the asked bytes, shows that the granted size is really
-    // usable.
-    std::memset(block, 0xCC, granted);
-    Free(block);
+  for (const auto& [granted, requests] : kSizeClasses) {
+    for (const DWORD asked : requests) {
+      void* block = Allocate(asked);
+      ASSERT_NE(block, nullptr) << asked;
+      EXPECT_EQ(allocator.sizes.back(), granted) << asked;
+      // Writing the whole class, not just the asked bytes, shows that the granted size is really
+      // usable.
+      std::memset(block, 0xCC, granted);
+      Free(block);
+    }
   }
   // Every block went back through the replaced array delete, and no request logged a failure.
-  EXPECT_EQ(allocator.freed, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(allocator.freed, kRequestCount);
   EXPECT_EQ(TakeFailures().size(), 0u);
 }
 
 TEST_F(GuardedAllocation, PagesAreFreshCommittedAndOfTheSameClasses) {
-  std::vector<SIZE_T> sizes;
+  // What VirtualAlloc was asked for, and what the table expects it to be asked for.
+  std::vector<SIZE_T> sizes, expected;
   {
     auto allocate = WATCH_CALL(VirtualAlloc, [&](LPVOID, SIZE_T size, DWORD type, DWORD protection) {
       sizes.push_back(size);
@@ -143,9 +182,18 @@
       EXPECT_EQ(protection, static_cast<DWORD>(PAGE_READWRITE));
     });
     // Page requests round to the same classes as blocks, e.g. 1016 asks VirtualAlloc for 4096.
-    for (const DWORD size : {0ul, 8ul, 1016ul, 5000ul}) EXPECT_TRUE(FreePages(AllocatePages(size))) << size;
-  }
-  EXPECT_EQ(sizes, (std::vector<SIZE_T>{16, 64, 4096, 8192}));
+    for (const auto& [granted, requests] : kSizeClasses) {
+      for (const DWORD asked : requests) {
+        expected.push_back(granted);
+        void* region = AllocatePages(asked);
+        ASSERT_NE(region, nullptr) << asked;
+        // As with blocks, the whole class is usable.
+        std::memset(region, 0xCC, granted);
+        EXPECT_TRUE(FreePages(region)) << asked;
+      }
+    }
+  }
+  EXPECT_EQ(sizes, expected);
   auto* pages = static_cast<char*>(AllocatePages(100000));
   ASSERT_NE(pages, nullptr);
   // Freshly committed pages read as zero bytes throughout.
@@ -157,6 +205,29 @@
   EXPECT_FALSE(FreePages(nullptr));
 }
 
+// A failure names the size that the system refused, not the one that the caller asked for.
+TEST_F(GuardedAllocation, FailureNamesTheSizeOfTheClass) {
+  unsigned long lastCount = 0;
+  ForEachRefusedAllocator([&](AllocateCall* allocate) {
+    FakeClock clock;
+    for (const auto& [granted, requests] : kSizeClasses) {
+      for (const DWORD asked : requests) {
+        EXPECT_EQ(allocate(asked, 0), nullptr) << asked;
+        const auto failures = TakeFailures();
+        ASSERT_EQ(failures.size(), 1u) << asked;
+        EXPECT_EQ(failures[0].size, granted) << asked;
+        // The count runs on from request to request and from blocks to pages; what it starts from
+        // depends on the tests before this one.
+        if (lastCount != 0) {
+          EXPECT_EQ(failures[0].count, lastCount + 1) << asked;
+        }
+        lastCount = failures[0].count;
+      }
+    }
+    EXPECT_EQ(clock.Sleeps().size(), static_cast<size_t>(kRequestCount)) << "one wait for each request";
+  });
+}
+
 TEST_F(GuardedAllocation, FailureIsLoggedThenWaitedForThenTheTimeoutCounts) {
   SKIP_UNDER_ASAN();
   FakeClock clock;  // stands at a whole second
@@ -164,7 +235,7 @@
   EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>{100}) << "one attempt, one wait";
   const auto first = TakeFailures();
   ASSERT_EQ(first.size(), 1u);
-  // The logged size is the request plus 4096: 0xF0000000 is logged as 0xF0001000.
+  // The logged size is the rounded one: with 8 bytes to spare 0xF0000000 needs one page more.
   EXPECT_EQ(first[0].size, 0xF0001000u);
   EXPECT_LE(first[0].load, 100u);
   EXPECT_GT(first[0].virtualMemory, 0u);
@@ -181,24 +252,52 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].count, first[0].count + 1) << "one count for both allocators";
   EXPECT_EQ(pages[1].count, first[0].count + 2);
-
-  // Starting 400 ms into the second: waits 400, 800, then 600 because the clock stands at 1600,
-  // then 200; elapsed is then exactly 2000, not more, so one more attempt waits 400 before the
-  // call gives up.
-  EXPECT_EQ(Allocate(kTooMuch, 2000), nullptr);
-  EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{100, 100, 200, 400, 800, 600, 200, 400}));
-}
-
-TEST_F(GuardedAllocation, TimeoutSurvivesTheWrapOfTheClock) {
-  SKIP_UNDER_ASAN();
-  FakeClock clock;
-  // Sixteen ticks before the 32-bit tick count wraps.
-  clock.now = 0xFFFFFFF0;
-  EXPECT_EQ(Allocate(kTooMuch, 400), nullptr);
-  // 0xFFFFFFF0 is 280 ms into its second, so the first wait is 280 and the clock wraps to 264;
-  // unsigned elapsed time is still 280, within 400, so one more wait of 264 brings it to 544 and
-  // ends the attempts.
-  EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{280, 264}));
+  for (const auto& failure : pages) EXPECT_EQ(failure.size, 0xF0001000u);
+}
+
+// Each wait is the clock's milliseconds within the second, at least 100. After it the attempts end
+// when more than the time-out has passed since the call began.
+TEST_F(GuardedAllocation, WaitsFollowTheClockUntilTheTimeoutIsExceeded) {
+  struct Schedule {
+    DWORD start, timeoutMs;
+    std::vector<DWORD> waits;
+  };
+  const std::vector<Schedule> schedules = {
+      // One attempt and one wait: the shortest wait, and the first start that makes it longer.
+      {1000000, 0, {100}},
+      {1000099, 0, {100}},
+      {1000101, 0, {101}},
+      // The longest wait; 999 ms are then not more than the time-out, and the clock is 998 ms into
+      // the next second.
+      {1000999, 998, {999}},
+      {1000999, 999, {999, 998}},
+      // A time-out that is exceeded by 1 ms, and one that is just met and allows another attempt.
+      {1000000, 99, {100}},
+      {1000000, 100, {100, 100}},
+      {1000100, 100, {100, 200}},
+      // Waits 400, 800, then 600 because the clock stands at 1600, then 200. That makes exactly
+      // 2000, so only the longer time-out leads to one more attempt.
+      {1000400, 1999, {400, 800, 600, 200}},
+      {1000400, 2000, {400, 800, 600, 200, 400}},
+      {1000950, 1100, {950, 900}},
+      // Sixteen ticks before the 32-bit tick count wraps, 280 ms into a second. The first wait takes
+      // the clock to 264, and the unsigned elapsed time is still 280.
+      {0xFFFFFFF0, 279, {280}},
+      {0xFFFFFFF0, 280, {280, 264}},
+      {0xFFFFFFF0, 400, {280, 264}},
+      // The last tick before the wrap.
+      {0xFFFFFFFF, 294, {295}},
+      {0xFFFFFFFF, 295, {295, 294}},
+  };
+  ForEachRefusedAllocator([&](AllocateCall* allocate) {
+    for (const auto& [start, timeoutMs, waits] : schedules) {
+      FakeClock clock;
+      clock.now = start;
+      EXPECT_EQ(allocate(100, timeoutMs), nullptr) << start << " with " << timeoutMs;
+      EXPECT_EQ(clock.Sleeps(), waits) << start << " with " << timeoutMs;
+      EXPECT_EQ(TakeFailures().size(), waits.size()) << start << " with " << timeoutMs;
+    }
+  });
 }
 
 TEST_F(GuardedAllocation, GoesOnUntilTheBlockIsThere) {
@@ -209,6 +308,8 @@
   void* block = Allocate(100, 100000);
   EXPECT_NE(block, nullptr);
   EXPECT_EQ(TakeFailures().size(), 2u);
+  EXPECT_EQ(allocator.sizes, (std::vector<std::size_t>{256, 256, 256})) << "the same class each time";
+  EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{100, 100})) << "no wait after the success";
   Free(block);
 
   auto allocate = FAIL_CALL(VirtualAlloc, 1, ERROR_COMMITMENT_LIMIT, nullptr, 60);
@@ -218,7 +319,37 @@
   EXPECT_NE(pages, nullptr) << "never gives up";
   EXPECT_EQ(allocate.Calls(), 61);
   EXPECT_EQ(TakeFailures().size(), 60u);
+  EXPECT_EQ(clock.Sleeps().size(), 62u) << "two for the block, one for each refusal of pages";
   FreePages(pages);
+}
+
+// The first attempt fails and the wait after it takes 100 ms. A time-out of 100 is then met but not
+// exceeded, so the second attempt is made and its memory handed over; with 99 it comes too late.
+TEST_F(GuardedAllocation, AttemptAtTheTimeoutStillDelivers) {
+  const std::pair<DWORD, int> cases[] = {{99, 1}, {100, 2}};
+  for (const auto& [timeoutMs, attempts] : cases) {
+    const bool delivered = attempts == 2;
+    {
+      FakeClock clock;
+      ReplaceAllocator allocator([](int nth) { return nth < 2; });
+      void* block = Allocate(100, timeoutMs);
+      EXPECT_EQ(block != nullptr, delivered) << timeoutMs;
+      EXPECT_EQ(static_cast<int>(allocator.sizes.size()), attempts) << timeoutMs;
+      EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>{100}) << timeoutMs;
+      Free(block);
+    }
+    {
+      FakeClock clock;
+      auto allocate = FAIL_CALL(VirtualAlloc, 1, ERROR_COMMITMENT_LIMIT, nullptr, 1);
+      void* pages = AllocatePages(100, timeoutMs);
+      EXPECT_EQ(pages != nullptr, delivered) << timeoutMs;
+      EXPECT_EQ(allocate.Calls(), attempts) << timeoutMs;
+      EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>{100}) << timeoutMs;
+      // Null is refused, so this holds for both time-outs.
+      EXPECT_EQ(FreePages(pages) != FALSE, delivered) << timeoutMs;
+    }
+    EXPECT_EQ(TakeFailures().size(), 2u) << "one for each allocator";
+  }
 }
 
 TEST_F(GuardedAllocation, LastErrorOfTheSystemSurvivesTheLogging) {
@@ -386,6 +517,7 @@
   ASSERT_EQ(ChildProcess("ExhaustedAddressSpace").Wait(), 0);
   const auto failures = TakeFailures();
   ASSERT_EQ(failures.size(), 2u);
+  // A whole number of pages again, so the 8 spare bytes take one page more.
   for (const auto& failure : failures) EXPECT_EQ(failure.size, (1u << 20) + 4096u);
   // A new process starts its shared count afresh, so the second failure carries 2.
   EXPECT_EQ(failures[1].count, 2u);
